A replay can be started with the mouse by clicking a move, but a click on the banner that announces the shown position is not handled by the replay. A user following a solution with the mouse then has to reach for Escape to get back to the item's own position. A left click on the banner should end the replay, and the pointer over the banner should suggest that it can be clicked.

Today the constructor installs the event filter on the solution field's viewport and only hides the banner. In `eventFilter`, any object other than that viewport goes straight to `QObject::eventFilter`, which returns false. The banner is therefore purely a display as far as the replay is concerned. The class comment in the header names Escape, another item and any edit as the ways back through `stop`, so someone who clicked a move has no equally direct mouse gesture for leaving it.

The banner is the natural target, because it appears with the replayed position and already says that the board shows something other than the item. I considered making a second click on the same move end the replay, but a repeated click on a link would then mean something different from the first one. A separate close button would need a new widget and room in the layout. `m_banner` is already a `QLabel` held here, so filtering its events and calling the existing `stop` is enough. Nothing in the header has to change, and listeners to `activeChanged` should get the same notification as for any other `stop`.

The click counts on release, and only if the release lies inside the banner's rectangle, so that a user can press, change their mind and drag away. Take a banner 200 pixels wide and 20 high. A left press and a release at (50, 10) both bypass the replay's filter today, and the replay stays on. With the new branch the press is consumed and the release calls `stop`. If the release comes at (50, 40) instead, it is consumed as well, but the replay goes on. A right click at (50, 10) falls through to the base filter.

Consuming the left press matters because a plain `QLabel` ignores mouse presses, and Qt then offers them to the parent widget. The banner is probably laid over the board, in which case the same click could also act on a square. The double-click event gets the same treatment as a press, since Qt sends it in place of a press. The banner branch comes before the comparison with `m_solution->viewport()` and returns on its own. This way, events that the banner receives while the window is being torn down never touch a solution field that may already be gone. It still has to be checked that the main window does not make the banner transparent for mouse events, though its tooltip suggests that it does not.

A test should show a move, click the banner, and expect `isActive()` to be false, the banner to be hidden and `activeChanged(false)` to arrive once. It should repeat this for a twin. It should also release the button outside the banner, and click with the right button, and expect the replay to remain active in both cases.

@@ -3,9 +3,10 @@
  * twins and parses the solution text, then underlines each move in the text. Played moves get the
  * link colour; unplayable moves get a red wave and their error as a tooltip. Hovering over a move
  * shows a pointing cursor, and clicking it or stepping through a line shows the position after
- * that move, with a banner, on the board. Twin buttons show each twin's diagram. The parse is
- * cached and marked stale on every item change, and it is redone lazily or once per event-loop
- * turn. m_active, m_line and m_move record what the board shows and where stepping continues.
+ * that move, with a banner, on the board. A click on the banner ends the replay. Twin buttons show
+ * each twin's diagram. The parse is cached and marked stale on every item change, and it is redone
+ * lazily or once per event-loop turn. m_active, m_line and m_move record what the board shows and
+ * where stepping continues.
  */
 #include "app/replay.h"
 
@@ -32,6 +33,9 @@
     m_solution->viewport()->installEventFilter(this);
     m_solution->viewport()->setMouseTracking(true);
     m_banner->hide();
+    // A click on the banner ends the replay; the cursor over it says that it can be clicked.
+    m_banner->installEventFilter(this);
+    m_banner->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(m_twinBar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
@@ -268,6 +272,24 @@
 
 bool SolutionReplay::eventFilter(QObject* watched, QEvent* event)
 {
+    // The banner comes first and returns by itself: its events must not depend on the solution
+    // field, which may be destroyed before it.
+    if (watched == m_banner) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || release) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A press dragged off the banner before its release leaves the replay on.
+                if (release && m_banner->rect().contains(mouse->position().toPoint()))
+                    stop();
+                // A label ignores presses, which would pass the click on to the widget behind it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_solution->viewport())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
